In a level file, every placed actor must spell out its class, properties and references, even when it differs from another actor in the same list by only one value. Such repetition is long and easily drifts apart. Let an actor name an earlier one in an optional `copyOf` field and take its class, properties and references from it. What the actor writes itself wins, and its transform stays its own. Writing `class` beside `copyOf` is an error, as is naming no earlier actor. A mistake in the copied actor's properties or references should not be reported again at its copies.

Today `ReadActors` treats each entry of the actors array as self-contained. It calls `Reader.ReadString(TEXT("class"), ClassPath)` with the default presence, which is `Required`, and resolves the path into `Placed.Class`. Nothing lets one entry build on another, so a row of ten similar torches repeats the same class path and the same properties ten times. A later change to one shared value then has to be made in ten places.

The names needed for this are already at hand. While an entry is being read, `OutActors` holds the actors above it with their names and resolved classes. I therefore look the source up there, with the same `FName` comparison that the duplicate name check uses. Limiting the source to an earlier actor also rules out cycles: an entry is added only after it has been read, so it can find neither itself nor anything below it. A name that matches nothing earlier gets an error at the `copyOf` field.

The class has to be taken over immediately, because later steps need it. The input script reader receives the actor list and probably looks at classes, and the checks on properties and references need a class to look names up in. `ReadActors` therefore assigns `Placed.Class` from the source as soon as the source is found. If the source's own class failed to resolve, the copy gets a null class too. That failure already has its error at the source, so the copy adds none of its own.

Properties and references are a different matter. The obvious way is to merge them into `Placed` during reading, but then the checks would see the copied fields as if the copy had written them. A bad value in the source would be reported once for the source and again for each copy, and the later reports would carry pointers to fields that do not exist in the file. So each actor keeps just its own fields until the error count has been tested, and `FillCopies` completes the copies afterwards.

Deferring the merge loses no checking. A copy always has the source's class, so a property that is acceptable on the source is acceptable on the copy, and a reference names the same target with the same required class. This is also why I do not let a copy write its own `class`. With a different class, the copied fields would have to be checked again, and their errors would have no sensible place to point to. Writing both fields gives a specific error at `class` instead of silently preferring one.

The merge needs one rule beyond "the copy's value wins". A property may be set through `properties` or through `references`, and having it in both would leave two competing values. If the source sets `Target` under `references` and the copy sets it under `properties`, filling in the references blindly would create exactly that conflict. `FillCopies` therefore skips a field when the copy already has that name in either object. A field is replaced as a whole, so a copy that writes a struct property supplies all of that struct.

Something has to remember which actor each copy came from between reading and filling. The actor type is shared with the level object, so I keep this out of it and use a parallel array of indices, with `INDEX_NONE` for an actor that copies nothing. An entry that is not an object is dropped from the list, so the position in the JSON array is not a safe index. Appending to both arrays at the same point keeps them aligned. Walking them in order also makes a copy of a copy work, since its source is already complete by then.

Take `Torch1` with a class and `{"Radius": 300, "Flicker": true}`, followed by `Torch2` with `"copyOf": "Torch1"` and `{"Radius": 500}`. At present the second entry fails, because its required `class` is missing and `copyOf` is a field that no read asks for. With the new code, `Torch2` gets the class of `Torch1`, its source index is 0, and its properties end up as `Radius` 500 and `Flicker` true. If `Torch1` wrote `"Radius": "wide"` instead, the error would stand at `/actors/0/properties/Radius`, and `Torch2` would not repeat it.

I leave the transform out of the copy. Two actors with the same properties nearly always stand in different places, and silently stacking them would hide a forgotten `location`. Presence is also what sets `bHasTransform`, so that flag keeps describing what the entry itself wrote. An actor without `copyOf` still has to give its class, and `FillCopies` passes over it.

Tests should pin down the merged result above, a copy of a copy, and a property moved from `references` to `properties`. They should also cover the failures: a source further down the list, an actor naming itself, `class` beside `copyOf`, and a `copyOf` that is not a string. That last case should give a single error, which is why `class` becomes optional as soon as the `copyOf` field is present, whatever its value. A faulty source with two copies should add exactly as many errors as the source alone.

@@ -4,7 +4,9 @@
  * to one shared error list and carry on, so a single load can show many mistakes. Actors are read
  * completely before the script and before any reference is checked, because both look names up in
  * the finished list. Only when the error count has not grown is the level object created and
- * filled.
+ * filled. An actor may name an earlier one in "copyOf" to take over its class, properties and
+ * references. The fields taken over are filled in after the checks, so a mistake in them is
+ * reported only at the actor that wrote it.
  */
 #include "LevelContent.h"
 #include "ContentAsset.h"
@@ -202,9 +204,43 @@
 		}
 	}
 
+	// Gives each copy the properties and references of its source that it does not write itself.
+	// A source stands before its copies, so it is complete when they are reached, and a copy of a
+	// copy gets the fields of both.
+	void FillCopies(const TArray<int32>& Sources, TArray<FContentPlacedActor>& Actors)
+	{
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			if (Sources[Index] == INDEX_NONE)
+			{
+				continue;
+			}
+			const FContentPlacedActor& Source = Actors[Sources[Index]];
+			FContentPlacedActor& Copy = Actors[Index];
+			// Both objects are asked, since a copy may set through "properties" what its source
+			// sets through "references", or the other way round.
+			const auto IsWritten = [&Copy](const FString& Name) { return Copy.Properties.HasField(Name) || Copy.References.HasField(Name); };
+			for (const FJsonObject::FField& Field : Source.Properties.GetFields())
+			{
+				if (!IsWritten(Field.Name))
+				{
+					Copy.Properties.SetField(Field.Name, Field.Value);
+				}
+			}
+			for (const FJsonObject::FField& Field : Source.References.GetFields())
+			{
+				if (!IsWritten(Field.Name))
+				{
+					Copy.References.SetField(Field.Name, Field.Value);
+				}
+			}
+		}
+	}
+
 	// An actor with bad fields is still added, so that references to it by name are found and do
-	// not cause further errors. Only an entry that is not an object is dropped.
-	void ReadActors(const TArray<FJsonValue>& Values, TArray<FContentPlacedActor>& OutActors, FContentErrorList& Errors)
+	// not cause further errors. Only an entry that is not an object is dropped. OutSources gets
+	// one element for each added actor: the index of the actor it copies, or INDEX_NONE.
+	void ReadActors(const TArray<FJsonValue>& Values, TArray<FContentPlacedActor>& OutActors, TArray<int32>& OutSources, FContentErrorList& Errors)
 	{
 		for (int32 Index = 0; Index < Values.Num(); ++Index)
 		{
@@ -230,9 +266,32 @@
 					Errors.Add(Reader.PointerOf(TEXT("name")), FString::Printf(TEXT("the name '%s' is taken by another placed actor"), *Name));
 				}
 			}
-			if (Reader.ReadString(TEXT("class"), ClassPath))
-			{
-				Placed.Class = ResolveClass(ClassPath, AActor::StaticClass(), Reader.PointerOf(TEXT("class")), Errors);
+			const bool bIsCopy = Fields->HasField(TEXT("copyOf"));
+			int32 SourceIndex = INDEX_NONE;
+			FString SourceName;
+			if (Reader.ReadString(TEXT("copyOf"), SourceName, EPresence::Optional))
+			{
+				// Only the actors above this one are in the list yet, so copies cannot form a cycle.
+				SourceIndex = OutActors.IndexOfByPredicate([&SourceName](const FContentPlacedActor& Other) { return Other.Name == FName(*SourceName); });
+				if (SourceIndex == INDEX_NONE)
+				{
+					Errors.Add(Reader.PointerOf(TEXT("copyOf")), FString::Printf(TEXT("no placed actor named '%s' before this one"), *SourceName));
+				}
+				else
+				{
+					Placed.Class = OutActors[SourceIndex].Class;
+				}
+			}
+			if (Reader.ReadString(TEXT("class"), ClassPath, bIsCopy ? EPresence::Optional : EPresence::Required))
+			{
+				if (bIsCopy)
+				{
+					Errors.Add(Reader.PointerOf(TEXT("class")), TEXT("an actor with 'copyOf' takes its class from the actor it copies"));
+				}
+				else
+				{
+					Placed.Class = ResolveClass(ClassPath, AActor::StaticClass(), Reader.PointerOf(TEXT("class")), Errors);
+				}
 			}
 			// Presence decides, not value: a location of zero still counts as a transform and so
 			// requires a root component.
@@ -248,6 +307,7 @@
 			}
 			Reader.RejectUnknownFields();
 			OutActors.Add(MoveTemp(Placed));
+			OutSources.Add(SourceIndex);
 		}
 	}
 }
@@ -287,9 +347,10 @@
 		bHasPlayerStart = true;
 	}
 	TArray<FContentPlacedActor> Actors;
+	TArray<int32> Sources;
 	if (const TArray<FJsonValue>* ActorValues = Root.ReadArray(TEXT("actors"), EPresence::Optional))
 	{
-		ReadActors(*ActorValues, Actors, Errors);
+		ReadActors(*ActorValues, Actors, Sources, Errors);
 	}
 	TArray<FContentInputEvent> InputScript;
 	if (const TArray<FJsonValue>* InputValues = Root.ReadArray(TEXT("inputScript"), EPresence::Optional))
@@ -316,6 +377,8 @@
 	{
 		return;
 	}
+	// A copy has its source's class, so the fields it takes over passed their checks at the source.
+	FillCopies(Sources, Actors);
 	// Created last, so a failed load leaves no level object in the package. RF_Standalone keeps
 	// the level alive without references to it, and RF_Public lets other packages refer to it.
 	UContentLevel* Level = NewObject<UContentLevel>(&Asset.Package, UContentLevel::StaticClass(), FName(*Asset.AssetName), RF_Public | RF_Standalone);
